The Hearts tests leave gaps that could hide a broken lives row. The check that set and add are ignored before the first frame uses values that also end at head -1 if both calls take effect, so it proves little. The extreme-step test looks only at the head, and the rows tested have either three hearts or none. Make these tests compare head, images and game over after each move, cover short and longer rows across their whole range, and confirm that a row touched too early still starts normally. Failures should say which step went wrong.

The weakest spot is the test for a row that has not run a frame yet. It calls set(1), then add(-2), and only afterwards expects head -1, game over and the images "111". The intention is that both calls are ignored. However, 1 + -2 is also -1, so the expected head is exactly what a row that obeyed both calls would reach.

The images do not rescue that test either. Hearts keeps its icons in a vector that is filled when the row starts, so a row that wrongly accepted an early set would probably have no icons to switch and would still read "111". IsGameOver is defined in the header as a head below 0, so it adds nothing once the head is -1. All three present checks can pass on a row that breaks the rule in the test's name.

The remedy is to look at the row between the two calls. After set(1) alone, a row that ignores the call reports head -1, while a row that obeys it reports 1, and the new check tells them apart. The check after add(-2) stays, with the same three expected values as today. I prefer this to choosing other numbers for a single final check, because a separate check per call also shows which of the two calls misbehaved.

Being ignored should also mean that the calls leave nothing behind. The test therefore goes on to run the first frame and expects the ordinary start: head 2, images "111", not over. It then calls set(0) and expects "100". This follows from the state Hearts holds, which is its head, its list of hearts and its collected flag: if the early calls change none of these, the row starts like an untouched one. The final set(0) shows that the row does respond once it has its icons.

The extreme-step test has a different gap. It adds INT32_MAX and then INT32_MIN, and reads only the head after each. A row could limit the head correctly and still paint the wrong hearts, and this test would not notice. I want "111" and a game still running after the first step, then "000" and game over after the second. From there, another INT32_MAX step should refill the row to head 2, so the large rise is tried from the empty end as well as from the full one.

I keep the extremes to sums whose results are settled by the limits already stated in the tests. The rise from head 2 goes past the int range, and the existing comment explains why that must not wrap. The drop from 2 and the rise from -1 both fit in an int, so they need no further assumption about how add computes its sum.

Row length is the third gap. The rows built here have three hearts or none, so a mistake tied to a length of three would go unseen, as would one that appears only when the first heart is also the last. I choose lengths of one, two and five. One is the smallest row with anything to show, two is the smallest where a heart can be full beside an empty one, and five is long enough for a step to cross several hearts.

For each length I set every head from -1 to the last index and apply every step from -count - 1 to count + 1. That range is just wide enough: from any head it lands exactly on both ends and also goes past them. For five hearts, head 4 with a step of -6 gives -2, which is limited to -1 and shows "00000". Head -1 with a step of 6 gives 5, which is limited to 4 and shows "11111". Neither case is tried at present.

The expected head in this sweep comes from std::clamp, and the expected images from a small function, filledUpTo, that writes '1' up to the head and '0' after it. Computing expectations in a test carries the risk of repeating the same mistake as the code under test. The rule here is short enough to read at a glance, though, and the hand-written table of steps stays as an independent statement of it, with its literal heads, images and game-over values untouched.

The three comparisons now appear together only in the table-driven test and the test for a row before its first frame, and the other tests pick some of them. I gather them in one function, expectRow, so that a check always covers head, images and game over. It takes the game-over value as an argument instead of deriving it from the head, which lets the table keep its own column and the short tests state all three results outright. No existing expectation is lost: the empty row still has to stay at -1 with the game over, and it now also has to show an empty string of images.

A shared function has one cost: a failure inside it reports the function's own line, not the test's. Each call therefore passes a text naming the moment, and that text is attached to all three comparisons. The table's present label gives only the kind and value, so two steps with the same kind and value would read alike. Adding the step number removes that ambiguity. In the sweep, the label holds the row length, the starting head and the step, which is enough to repeat the failing case by hand.

Nothing outside the tests has to change. The sweep only sets heads inside the row, so it relies on the limits that add already promises and not on how set treats values beyond the last heart. I also include <algorithm> for std::clamp, and <cstdint> because the tests use INT32_MAX and INT32_MIN, which currently arrive through another header. The work stays small: even five hearts need only six heads times thirteen steps, and each length uses a single world and a single frame.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
   bool gameOver;
 };
 
+// What filled() should give for a row of `count` hearts with its head at `head`.
+std::string filledUpTo(int head, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += i <= head ? '1' : '0';
+  return s;
+}
+
+// Compares all that a row reports at one moment; `when` names that moment in a failure.
+void expectRow(const Row& row, const std::string& when, int head, const std::string& filled,
+               bool gameOver) {
+  EXPECT_EQ(row.hearts->head(), head) << when;
+  EXPECT_EQ(row.filled(), filled) << when;
+  EXPECT_EQ(row.hearts->IsGameOver(), gameOver) << when;
+}
+
 TEST(Hearts, TheHeadMovesAndFillsExactlyTheHeartsUpToIt) {
   // Each step continues from the head the previous one left. set keeps its value as given, so 5
   // stays 5 and -7 stays -7. add limits its result to -1 up to the last index: 5 - 1 = 4 becomes
@@ -68,39 +85,67 @@
   };
   Row row(3);
   row.world.frame(kStep);
-  EXPECT_EQ(row.hearts->head(), 2) << "the head starts at the last heart";
-  EXPECT_EQ(row.filled(), "111") << "the icons are left as the scene has them";
+  // The head starts at the last heart, and the icons are left as the scene has them.
+  expectRow(row, "after the first frame", 2, "111", false);
+  int step = 0;
   for (const Op& op : ops) {
     if (op.kind == 's')
       row.hearts->set(op.value);
     else
       row.hearts->add(op.value);
-    EXPECT_EQ(row.hearts->head(), op.head) << op.kind << " " << op.value;
-    EXPECT_EQ(row.filled(), op.filled) << op.kind << " " << op.value;
-    EXPECT_EQ(row.hearts->IsGameOver(), op.gameOver) << op.kind << " " << op.value;
+    const std::string when =
+        "step " + std::to_string(++step) + ": " + op.kind + " " + std::to_string(op.value);
+    expectRow(row, when, op.head, op.filled, op.gameOver);
+  }
+}
+
+TEST(Hearts, EveryStepFromEveryHeadIsLimitedToTheRow) {
+  // The steps are wide enough that from any head they land exactly on both ends of the row and
+  // also go past them.
+  for (int count : {1, 2, 5}) {
+    Row row(count);
+    row.world.frame(kStep);
+    const int last = count - 1;
+    const std::string size = std::to_string(count) + " hearts, ";
+    expectRow(row, size + "after the first frame", last, filledUpTo(last, count), false);
+    for (int from = -1; from <= last; ++from) {
+      for (int by = -count - 1; by <= count + 1; ++by) {
+        const std::string start = size + "head " + std::to_string(from);
+        row.hearts->set(from);
+        expectRow(row, start, from, filledUpTo(from, count), from < 0);
+        row.hearts->add(by);
+        const int head = std::clamp(from + by, -1, last);
+        expectRow(row, start + " add " + std::to_string(by), head, filledUpTo(head, count),
+                  head < 0);
+      }
+    }
   }
 }
 
 TEST(Hearts, ARowWithoutHeartsStaysEmpty) {
   Row row(0);
   row.world.frame(kStep);
-  EXPECT_EQ(row.hearts->head(), -1);
+  expectRow(row, "after the first frame", -1, "", true);
   for (int v : {1, 5, -3}) {
     // With no hearts the last index is -1 as well, so both limits meet there and any step ends at
     // -1.
     row.hearts->add(v);
-    EXPECT_EQ(row.hearts->head(), -1);
-    EXPECT_TRUE(row.hearts->IsGameOver());
+    expectRow(row, "add " + std::to_string(v), -1, "", true);
   }
 }
 
 TEST(Hearts, BeforeItsFirstFrameTheRowIgnoresSetAndAdd) {
   Row row(3);
+  // Checked after each call: 1 - 2 is -1 too, so the end alone would not show that set was ignored.
   row.hearts->set(1);
+  expectRow(row, "set before the first frame", -1, "111", true);
   row.hearts->add(-2);
-  EXPECT_EQ(row.hearts->head(), -1);
-  EXPECT_TRUE(row.hearts->IsGameOver());
-  EXPECT_EQ(row.filled(), "111");
+  expectRow(row, "add before the first frame", -1, "111", true);
+  // The ignored calls leave nothing behind: the row starts like any other.
+  row.world.frame(kStep);
+  expectRow(row, "after the first frame", 2, "111", false);
+  row.hearts->set(0);
+  expectRow(row, "set after the first frame", 0, "100", false);
 }
 
 TEST(Hearts, ExtremeStepsClampInsideTheRow) {
@@ -109,9 +154,11 @@
   // From head 2 this sum exceeds the int range, so it must be limited without wrapping to a
   // negative head.
   row.hearts->add(INT32_MAX);
-  EXPECT_EQ(row.hearts->head(), 2);
+  expectRow(row, "largest step from the last heart", 2, "111", false);
   row.hearts->add(INT32_MIN);
-  EXPECT_EQ(row.hearts->head(), -1);
+  expectRow(row, "lowest step from the last heart", -1, "000", true);
+  row.hearts->add(INT32_MAX);
+  expectRow(row, "largest step from an empty row", 2, "111", false);
 }
 
 }  // namespace
